The loader promises a fixed list order: PIM, messages, databases, registry, then the files of each card, then internal storage. The item loader tests compare mostly sorted paths of one kind, so a list with internal files ahead of a card's files, or with two cards mixed together, would still pass. Please make the tests hold every selection load to the promised order. Also cover a load that touches all of these parts, each category loaded alone, two cards, a list that already holds an item, and nested folders in the tree walk. No existing check may be weakened.

The order of the loaded list is part of what LoadItems promises. Its declaration says that it appends PIM, messages, databases and registry, then the files of the cards in card order and those of internal storage. The header comment of these tests also claims that they check order. I want that claim to be true for the whole list.

The cause of the gap is OfKind. It collects the paths of exactly one kind and then sorts them before returning. That is convenient for asking whether the right files were loaded, but it discards the position of every item, and it compares one kind at a time. Two kinds that have changed places therefore leave every OfKind result unchanged. The default-selection test does pin the four registry roots at consecutive indexes, but it says little about what follows them.

Take the test with refused folders as an example. Suppose the loader returned \Blocked\ and \My Documents\a.txt first, and \Storage Card\Away\ and \Storage Card\Photos\a.jpg after them. The present lines look items up by path and search every path for "secret", so they pass. With the new check, the list reduces to "device" followed by "\Storage Card", while the test expects "\Storage Card" followed by "device", so it fails.

One option is to stop sorting in OfKind and write the expected paths in list order. I decide against it. It would rest on the order of names within a folder and on how the walk descends between sibling folders, and it would still say nothing about the order between kinds. OfKind stays as it is, and the order gets its own helpers beside it.

The first helper, StageOf, maps an item to one of six stages, declared in the order the loader documents. The card bit has to be tested first. A refused folder has the kind kKindInaccessibleFolder, which contains no category bit, so only kKindOnCard tells whether it belongs to a card. Without that bit it falls through to kDeviceStage, which is right for \Blocked\.

StageRuns then turns the list into a short sequence of names, one for each run of neighbouring items of the same stage. For card items the name is the card's root, taken from the path, so two cards give two runs. I use strings instead of enum values because a failed comparison then prints "registry" or "\Storage Card" and not a bare number.

ExpectListOrder holds the rules that apply to any list. The stage may never go down from one item to its successor, and registry kinds must strictly increase, which matches the order of the roots in the default-selection test because their bits ascend. Finally, no run name may occur twice. The first rule alone cannot catch two interleaved cards, since all their items share kCardStage. With the sequence \SD2, \Storage Card, \SD2, the repeated \SD2 gives the split away.

I call this check from Load, so each test that loads through the fixture gets it without having to ask. It also runs when the expected code is not 0. That is sound for a stopped load, because a list that is filled by appending should be in order at any point where the filling ends. The test without the selection calls LoadItems itself, so it needs its own call.

Several existing tests can then say more in one line. The whole-card test expects the registry and then \Storage Card, and nothing else. The test with overlapping selected paths expects the card before internal storage, although the device selection is saved first there. The second load of the database test expects a single "device" run, which also rules out registry items and unreadable volumes. In the default-selection test, six items must follow the four roots, and all of them must belong to internal storage.

These lines do not yet exercise the complete sequence in one list, so I add a test for it. A small helper writes a PIM volume, a message file, an unreadable database volume and an ordinary file. The unreadable volume is enough because the loader reports it as a database item with an error, which saves building a real database. With a card selected as well, the expected runs are "pim", "messages", "databases", "registry", "\Storage Card" and "device".

A second new test loads each category alone and joins the results. Every partial load must give exactly one run, and the joined paths must equal those of the full load. That ties the category mask to the order without listing each path. I do the full load first, because the store may create its default volume on first use, and a load that comes before that could probably see a slightly different device. No card is added here, as its selection file would contribute to every partial load.

For two cards I give each card a file at the top and one in a subfolder, so that a run has more than one item and a split can show. The loader promises card order, but which card comes first is a matter for the card list, so I sort only the first two runs before comparing. Saving the same selections again in the opposite sequence must give identical paths, since card order has nothing to do with when a selection file was written.

Appending is a promise of its own. A list that already holds \Earlier\first.txt must keep that item at index 0, at the same address, with the loaded paths behind it. The address matters because ItemList guarantees that an item does not move while it is in the list. I take the expected tail from a separate Load of the same selection, so the test does not repeat what that selection yields.

The tree walk gets a chain of nested folders in which every file is called z.txt. By name alone B would come before z.txt, so a walk that descends as soon as it meets a folder would list the deeper file first. Expected are the files of \A, \A\B and \A\B\C in that sequence, and then the empty \A\B\C\D\. I keep to one chain on purpose, because it tests that a folder's files precede those of its subfolders without adding a claim about sibling branches. The header comment has to change too, since three tests now call the walk directly.

@@ -2,8 +2,9 @@
  * Checks that loading a project's items gives the right paths, kinds, order, sizes and error codes
  * for a given selection. A test first puts files, cards or database volumes on the test device,
  * may then save selection files into the project folder, and finally loads and compares the list.
- * Most tests go through the fixture's Load, which applies the saved selection; two call the tree
- * walk directly to check its options. Selections must be saved in the folder the project points
+ * Most tests go through the fixture's Load, which applies the saved selection and holds every list
+ * to the order that LoadItems promises; three call the tree walk directly to check its options and
+ * the order of its items. Selections must be saved in the folder the project points
  * to, and without a device selection file the load takes all of internal storage.
  */
 #include "project/item_loader.h"
@@ -63,6 +64,8 @@
   ItemList Load(ErrorCode expected = 0, OperationProgress* progress = nullptr) {
     ItemList items;
     EXPECT_EQ(LoadItems(project_, &items, true, progress), expected);
+    // A load that was stopped leaves a shorter list, but what it holds is in order all the same.
+    ExpectListOrder(items);
     return items;
   }
 
@@ -76,6 +79,63 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The parts of a loaded list, in the order in which LoadItems appends them.
+  enum Stage { kPimStage, kMessageStage, kDatabaseStage, kRegistryStage, kCardStage, kDeviceStage };
+  using Runs = std::vector<std::string>;
+
+  // The stage that an item belongs to, judged by its kind.
+  static Stage StageOf(const BackupItem& item) {
+    // The card bit decides first: a refused folder has no category bit, so nothing else tells
+    // whether it belongs to a card or to internal storage.
+    if (item.kind & kKindOnCard) return kCardStage;
+    const uint32_t category = KindCategory(item.kind);
+    if (category & kCategoryPim) return kPimStage;
+    if (category & kCategoryMessages) return kMessageStage;
+    if (category & kCategoryDatabases) return kDatabaseStage;
+    if (category & kCategoryRegistry) return kRegistryStage;
+    return kDeviceStage;
+  }
+
+  // The stages as they follow each other in the list, one name for each run of neighbouring items.
+  // A card's run is named by the card's root, so two cards give two runs.
+  static Runs StageRuns(const ItemList& items) {
+    static constexpr const char* kNames[] = {"pim", "messages", "databases", "registry", "card", "device"};
+    Runs runs;
+    for (const auto& item : items) {
+      const Stage stage = StageOf(*item);
+      std::string name = kNames[stage];
+      if (stage == kCardStage) name = ToUtf8(item->path.substr(0, item->path.find(u'\\', 1)));
+      if (runs.empty() || runs.back() != name) runs.push_back(name);
+    }
+    return runs;
+  }
+
+  // What holds for every loaded list, whatever was selected.
+  static void ExpectListOrder(const ItemList& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+      const BackupItem& before = items[i - 1];
+      const BackupItem& after = items[i];
+      EXPECT_LE(StageOf(before), StageOf(after)) << ToUtf8(before.path) << " stands before " << ToUtf8(after.path);
+      // The bits of the registry roots ascend in the order of the roots.
+      if (StageOf(before) == kRegistryStage && StageOf(after) == kRegistryStage) {
+        EXPECT_LT(before.kind, after.kind) << ToUtf8(before.path) << " stands before " << ToUtf8(after.path);
+      }
+    }
+    // All cards share one stage, so mixed cards show only as a run that comes back.
+    Runs runs = StageRuns(items);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end()) << "items that belong together are split";
+  }
+
+  // Gives every stage but the cards something to load; the registry roots need no preparation.
+  void WriteSomethingForEachStage() {
+    Write(u"\\pim.vol", "pim!");
+    Write(u"\\Windows\\Messaging\\Inbox\\m.dat");
+    // A volume that cannot be read is enough here, because it shows as a database item.
+    Write(u"\\mxip_system.vol", "not a volume at all, only text that a volume cannot start with");
+    Write(u"\\My Documents\\a.txt");
   }
 
   // A folder that points out of its volume: the device refuses it with 5.
@@ -167,6 +227,12 @@
     EXPECT_EQ(items[first_root + i].kind, roots[i].kind);
     EXPECT_EQ(items[first_root + i].info.size, roots[i].size);
   }
+  // The five files and the empty folder from above close the list, and nothing else follows the
+  // registry.
+  EXPECT_EQ(items.size(), first_root + 4 + 6);
+  for (size_t i = first_root + 4; i < items.size(); ++i) {
+    EXPECT_EQ(StageOf(items[i]), kDeviceStage) << ToUtf8(items[i].path);
+  }
   for (const auto& item : items) {
     EXPECT_EQ(item->selected, 1u) << ToUtf8(item->path);
     // An item that has only been loaded carries kAborted as its status, not 0.
@@ -189,6 +255,8 @@
   ASSERT_EQ(LoadItems(project_, &items, false, nullptr), 0u);
   EXPECT_NE(FindItem(items, u"\\My Documents\\a.txt"), nullptr);
   for (const auto& item : items) EXPECT_EQ(item->selected, 0u);
+  // This list did not come from Load, so its order has to be checked here.
+  ExpectListOrder(items);
 }
 
 TEST_F(ItemLoaderTest, ACardSelectionWithoutPathsTakesTheWholeCard) {
@@ -224,6 +292,8 @@
   EXPECT_TRUE(OfKind(items, kKindFile).empty());  // the device entry selects only the registry
   EXPECT_EQ(OfKind(items, kKindRegLocalMachine).size(), 1u);
   EXPECT_EQ(FindItem(items, u"\\SD2\\other.txt"), nullptr);  // no selection file: not backed up
+  // The registry comes from the device entry and still stands before the card's files.
+  EXPECT_EQ(StageRuns(items), (Runs{"registry", "\\Storage Card"}));
 }
 
 TEST_F(ItemLoaderTest, TheProgramsOwnFoldersStayOutOnEveryCardAndInMyDocuments) {
@@ -273,6 +343,8 @@
   EXPECT_EQ(OfKind(items, kKindFile | kKindOnCard), (Strings{u"\\Storage Card\\Photos\\a.jpg"}));
   // Three device files, one folder and one card file make five.
   EXPECT_EQ(items.size(), 5u);  // no registry, PIM or other categories
+  // The card comes first, although the device selection was saved before the card's.
+  EXPECT_EQ(StageRuns(items), (Runs{"\\Storage Card", "device"}));
 }
 
 TEST_F(ItemLoaderTest, InaccessibleFoldersBecomeItemsAndTheWalkGoesOn) {
@@ -301,6 +373,8 @@
   EXPECT_NE(FindItem(items, u"\\Storage Card\\Photos\\a.jpg"), nullptr);
   // Nothing of what lies behind the links was listed.
   for (const auto& item : items) EXPECT_EQ(item->path.find(u"secret"), std::u16string::npos);
+  // A refused folder stands among the items of its own volume, not apart from them.
+  EXPECT_EQ(StageRuns(items), (Runs{"\\Storage Card", "device"}));
 }
 
 TEST_F(ItemLoaderTest, AnAbortStopsTheWalkWith12000) {
@@ -393,10 +467,95 @@
   EXPECT_EQ(OfKind(items, kKindFile), (Strings{u"\\ReplStorVol", u"\\Windows\\keep.txt"}));
   EXPECT_TRUE(OfKind(items, kKindDatabase).empty());
   EXPECT_TRUE(OfKind(items, kKindMessageFile).empty());
+  // That holds for the unreadable volume, the mail databases and the registry as well.
+  EXPECT_EQ(StageRuns(items), (Runs{"device"}));
   const std::string log = dev_->ReadFile(TraceLog::kPath);
   // The line end is part of the search, so a longer path that merely starts with \cemail.vol would
   // not match.
   EXPECT_NE(log.find("    LoadDB: \\cemail.vol\n"), std::string::npos) << log;
+}
+
+TEST_F(ItemLoaderTest, TheListRunsThroughAllItsStagesInOrder) {
+  AddCard(u"Storage Card");
+  WriteSomethingForEachStage();
+  Write(u"\\Storage Card\\Photos\\a.jpg");
+  ASSERT_EQ(SaveSelection(kFolder, u"", kCategoryAll, {}), 0u);
+  ASSERT_EQ(SaveSelection(kFolder, u"Storage Card", kCategoryFiles, {}), 0u);
+  const ItemList items = Load();
+  EXPECT_EQ(StageRuns(items), (Runs{"pim", "messages", "databases", "registry", "\\Storage Card", "device"}));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].path, u"\\pim.vol");
+}
+
+TEST_F(ItemLoaderTest, EachCategoryAloneLoadsItsPartOfTheWholeList) {
+  // No card here: its selection file would add its files to each of the partial loads.
+  WriteSomethingForEachStage();
+  // The whole list is loaded first, so that whatever the store creates on first use is there for
+  // all the loads that are compared with it.
+  ASSERT_EQ(SaveSelection(kFolder, u"", kCategoryAll, {}), 0u);
+  const Strings whole = Paths(Load());
+  const struct {
+    uint32_t mask;
+    const char* run;
+  } parts[] = {{kCategoryPim, "pim"},
+               {kCategoryMessages, "messages"},
+               {kCategoryDatabases, "databases"},
+               {kCategoryRegistry, "registry"},
+               {kCategoryFiles, "device"}};
+  Strings joined;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.run);
+    ASSERT_EQ(SaveSelection(kFolder, u"", part.mask, {}), 0u);
+    const ItemList items = Load();
+    EXPECT_EQ(StageRuns(items), (Runs{part.run}));
+    const Strings paths = Paths(items);
+    joined.insert(joined.end(), paths.begin(), paths.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+TEST_F(ItemLoaderTest, TheItemsOfACardStayTogetherBeforeInternalStorage) {
+  AddCard(u"Storage Card");
+  AddCard(u"SD2");
+  // Two files at different depths for each place, so that a run can be split at all.
+  for (const char16_t* root : {u"\\Storage Card\\", u"\\SD2\\", u"\\My Documents\\"}) {
+    Write(std::u16string(root) + u"top.txt");
+    Write(std::u16string(root) + u"Sub\\deep.txt");
+  }
+  ASSERT_EQ(SaveSelection(kFolder, u"", kCategoryFiles, {u"\\My Documents\\"}), 0u);
+  ASSERT_EQ(SaveSelection(kFolder, u"SD2", kCategoryFiles, {}), 0u);
+  ASSERT_EQ(SaveSelection(kFolder, u"Storage Card", kCategoryFiles, {}), 0u);
+  const ItemList items = Load();
+  EXPECT_EQ(items.size(), 6u);
+  Runs runs = StageRuns(items);
+  ASSERT_EQ(runs.size(), 3u);
+  // Which card comes first is up to the card list, so only the two card runs are sorted.
+  std::sort(runs.begin(), runs.begin() + 2);
+  EXPECT_EQ(runs, (Runs{"\\SD2", "\\Storage Card", "device"}));
+
+  // The order does not depend on which selection file was written first.
+  ASSERT_EQ(SaveSelection(kFolder, u"Storage Card", kCategoryFiles, {}), 0u);
+  ASSERT_EQ(SaveSelection(kFolder, u"SD2", kCategoryFiles, {}), 0u);
+  ASSERT_EQ(SaveSelection(kFolder, u"", kCategoryFiles, {u"\\My Documents\\"}), 0u);
+  EXPECT_EQ(Paths(Load()), Paths(items));
+}
+
+TEST_F(ItemLoaderTest, LoadingAppendsToWhatTheListHolds) {
+  Write(u"\\My Documents\\a.txt");
+  Write(u"\\My Documents\\Sub\\b.txt");
+  ASSERT_EQ(SaveSelection(kFolder, u"", kCategoryFiles, {u"\\My Documents\\"}), 0u);
+  const Strings loaded = Paths(Load());
+  EXPECT_EQ(loaded.size(), 2u);
+
+  ItemList items;
+  const BackupItem* first = items.Add(u"\\Earlier\\first.txt", kKindFile);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(LoadItems(project_, &items, true, nullptr), 0u);
+  Strings expected{u"\\Earlier\\first.txt"};
+  expected.insert(expected.end(), loaded.begin(), loaded.end());
+  ASSERT_EQ(Paths(items), expected);
+  // The same item and not a copy of it: views may point at the items of a list.
+  EXPECT_EQ(&items[0], first);
 }
 
 TEST_F(ItemLoaderTest, RomAndTemporaryFilesAreSkipped) {
@@ -440,5 +599,19 @@
   EXPECT_EQ(deep[2].kind, kKindMessageFolder);
 }
 
+TEST_F(ItemLoaderTest, LoadTreeListsTheFilesOfAFolderBeforeWhatLiesDeeper) {
+  // By name each subfolder comes before the z.txt beside it, so a walk that went down at once
+  // would list the deepest file first.
+  Write(u"\\A\\z.txt");
+  Write(u"\\A\\B\\z.txt");
+  Write(u"\\A\\B\\C\\z.txt");
+  MakeFolder(u"\\A\\B\\C\\D");
+  ExclusionList none;
+  ItemList items;
+  ASSERT_EQ(LoadTree(u"\\A\\", kDeviceFileKinds, true, &items, none, true, nullptr), 0u);
+  EXPECT_EQ(testing::ItemsTest::Paths(items),
+            (Strings{u"\\A\\z.txt", u"\\A\\B\\z.txt", u"\\A\\B\\C\\z.txt", u"\\A\\B\\C\\D\\"}));
+}
+
 }  // namespace
 }  // namespace talvo
